RunStateDigest builds a complete JSON document in memory and then prints it once. Each key put into an object is first compared with the keys already there, and each inventory slot and queued purchase becomes its own small array with heap allocations. That work grows with the inventory and is thrown away as soon as the text exists. Make producing the digest cheaper in time and memory. The text must stay byte for byte the same, including number formatting, escaping, indentation, empty lists and null entries, because digests of two runs are compared as text.

RunStateDigest has one product, a string, yet it gets there through a full JSON tree. GameManagerFields, Slots and HouseFields each return a Json value, the digest object takes them as members, and dump(1) walks everything to print it. Nothing reads the tree except dump, so its cost buys only formatting.

The first cost is in Put. It assigns through out[name], and Json is nlohmann::ordered_json, whose object is a vector of key and value pairs. Looking up a key is a linear scan, and the key is turned into a std::string before the scan. The tenth key is compared with nine earlier ones, the fiftieth with forty-nine, so filling one object takes quadratic time in its number of fields. Every scan fails, because each key is new.

The second cost is in Slots and in the itemsBought loop. For each slot, push_back takes a three-element initializer list, which becomes a Json array with its own heap storage, and the contained text becomes a heap-allocated string inside it, even when it is empty. An inventory of several hundred slots therefore means many small allocations that live only until dump has read them.

The remedy is to write the text directly into one std::string while walking the state. The order of the output is already the order of the calls, so no later step needs to go back and change something. What I need is a small writer that knows the current depth and whether the open object or array has entries yet. That is enough to place commas, newlines and indentation.

I considered keeping the tree and appending to the ordered object's underlying vector, which would avoid the key scan. It would leave the arrays per slot and the key strings in place, and it would lean on a detail of how the library stores ordered objects. Sorted nlohmann::json objects would make the lookup cheaper, but they would reorder the keys and so change every digest. Writing directly removes both costs.

The danger is in the format, since the text must match dump(1) exactly. That layout puts each entry on its own line, indents by one space a level, separates a key from its value with a colon and a space, and prints an empty array as []. In the writer, Next emits the comma if the container already has an entry, then the newline and the indent. Close puts the bracket on its own line only when the container has entries. After a nested Close the flag says that the parent has an entry, which is always true, because the nested value is that entry.

Take a bag with one slot of id 12, quantity 3 and an empty contained text. Today Slots makes the array [12, 3, ""] inside an outer array, and dump prints the outer bracket after the key, a line with two spaces and an opening bracket, then 12, 3 and "" on lines with three spaces each, then the closing brackets at two spaces and one space. With the writer, the key is at depth one, Row opens its bracket at depth two and its values are at depth three, so the same lines come out without an intermediate array. An empty bag gives [] in both cases.

Strings need the most care. Most of the texts here are probably plain printable ASCII, and those can be copied between quotes after one pass over their characters. Anything else, meaning a quote, a backslash, a control character or a byte outside the printable ASCII range, goes to Json(text).dump(), so the library's own escaping decides the result. A contained text of a"b is printed as "a\"b" today, and it still is, because the quote sends it down the library path. A text such as |type:customWig passes the check and is copied as it stands.

The same fallback preserves the failure on invalid UTF-8. Today dump throws when it reaches such a string. A byte of that kind is never printable ASCII, so it always reaches the library, which throws the same kind of exception from the same serializer. The exception leaves RunStateDigest before any text is returned, as it does now.

Floats also stay with the library. Json holds them as double and prints enough digits to read back exactly, so 0.1f comes out as 0.10000000149011612. A hand-written format call could easily differ in the last digits or in the trailing .0 of a whole value such as 100.0. I widen to double and let Json print it, which also keeps null for a value that is not finite. Floats come only from the needs of the house, so this small detour costs little. Integers and booleans have only one sensible text form, and std::to_string and the two literals give it.

The Json alias no longer holds objects, so insertion order doesn't matter to it any more. I can point it at nlohmann::json, because both types print a single string or number in the same way. Keys are written without escaping, which is safe for names that are plain literals in the source. The comment on the writer should state that condition, because a future key with a quote in it would produce broken text.

One behaviour of Put does differ in principle. If a table named the same key twice, the ordered object would keep the first position and take the later value, while a writer prints both lines. The names written by hand in these functions are distinct, and the tables probably have no repeats either, but I still have to check them before relying on that. The comment above Put describes the old rule, so it has to change as well.

The signature of RunStateDigest stays the same. The app's main streams the returned string, and it gets the same characters and the final newline. The order of reading also stays: the clock, the game manager, the coins, the three lists, then the house lookup. I reserve 4096 characters up front so that the entries of a typical small run don't cause repeated growth. Beyond that, the string's own growth policy is good enough, and measuring the slots first would add code for little gain.

A test should compare the result with the text of an ordered document built from the same state and dumped with an indent of one. The useful cases are empty lists next to filled ones, an unset password next to an empty one, no house object and a house with salud at 0.1f and at a whole value. It should also cover a contained text with a quote, a backslash, a newline and an accented letter. A separate check should confirm that an invalid UTF-8 text still throws. Together these pin down every point where the writer could drift from the library's layout.

@@ -1,6 +1,8 @@
 // The digest reads the run state through field tables, so a new data field is one line here.
 #include "game/registry/run_state_digest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,7 +22,83 @@
 namespace game {
 namespace {
 
-using Json = nlohmann::ordered_json;
+// The library formats the single values whose text is easy to get wrong: floats, and texts with
+// characters to escape.
+using Json = nlohmann::json;
+
+// Writes the digest straight into one string, in the layout of Json::dump(1): each value on its own
+// line, one space of indent a level, and [] for an empty array. Keys are written as they are, so they
+// must not hold characters that JSON escapes.
+class DigestWriter {
+ public:
+  DigestWriter() { text_.reserve(4096); }
+
+  void Open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  void Close(char bracket) {
+    --depth_;
+    if (!empty_) BreakLine();
+    text_ += bracket;
+    empty_ = false;  // what was closed is itself an entry of the level around it
+  }
+
+  // Starts an object's next entry; its value has to follow.
+  void Key(const char* name) {
+    Next();
+    text_ += '"';
+    text_ += name;
+    text_ += "\": ";
+  }
+
+  void Null() { text_ += "null"; }
+  void Value(bool value) { text_ += value ? "true" : "false"; }
+  void Value(int value) { text_ += std::to_string(value); }
+  void Value(float value) { text_ += Json(static_cast<double>(value)).dump(); }
+  // Throws if the text isn't valid UTF-8.
+  void Value(const std::string& text) {
+    if (!IsPlain(text)) {
+      text_ += Json(text).dump();
+      return;
+    }
+    text_ += '"';
+    text_ += text;
+    text_ += '"';
+  }
+
+  // An array of the given values, as the next element of the open array.
+  template <class... Values>
+  void Row(const Values&... values) {
+    Next();
+    Open('[');
+    ((Next(), Value(values)), ...);
+    Close(']');
+  }
+
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  // Printable ASCII without a quote or backslash reads the same inside a JSON string.
+  static bool IsPlain(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  }
+  void BreakLine() {
+    text_ += '\n';
+    text_.append(depth_, ' ');
+  }
+  void Next() {
+    if (!empty_) text_ += ',';
+    empty_ = false;
+    BreakLine();
+  }
+
+  std::string text_;
+  std::size_t depth_ = 0;
+  bool empty_ = true;  // the open object or array has no entry yet
+};
 
 // The data fields; the scene object references and the insertion hand-over are left out.
 constexpr std::pair<const char*, std::string GameManager::*> kGameManagerTexts[] = {
@@ -119,49 +197,57 @@
     {"numItemsForReward", &GameManager::numItemsForReward},
 };
 
-// Copies each listed member into `out` under its table name. The JSON type keeps insertion order,
-// so keys come out in table order; a name used twice would keep its first place and take the later
-// value.
+// Writes each listed member to `out` under its table name, in table order. Names are not checked
+// against earlier ones, so a name used twice would be written twice.
 template <class Owner, class Fields>
-void Put(Json& out, const Owner& owner, const Fields& fields) {
-  for (const auto& [name, field] : fields) out[name] = owner.*field;
+void Put(DigestWriter& out, const Owner& owner, const Fields& fields) {
+  for (const auto& [name, field] : fields) {
+    out.Key(name);
+    out.Value(owner.*field);
+  }
 }
 
 // An unset text becomes null and an empty one "", so the digest tells the two apart. The key is
 // written in both cases.
-void PutOptional(Json& out, const char* name, const std::optional<std::string>& text) {
-  out[name] = text ? Json(*text) : Json(nullptr);
+void PutOptional(DigestWriter& out, const char* name, const std::optional<std::string>& text) {
+  out.Key(name);
+  if (text) {
+    out.Value(*text);
+  } else {
+    out.Null();
+  }
 }
 
 // The order of the calls below is the order of the keys in the text, so it has to stay the same
 // between two runs that are compared.
-Json GameManagerFields(const GameManager& m) {
-  Json out;
+void PutGameManagerFields(DigestWriter& out, const GameManager& m) {
+  out.Open('{');
   Put(out, m, kGameManagerTexts);
   // The hash keeps this entry at 64 hex digits however long the save is. A mismatch shows that the
   // saves differ, not where.
-  out["playerData sha256"] = engine::crypto::Sha256Hex(m.playerData);  // the save text is compared whole
+  out.Key("playerData sha256");
+  out.Value(engine::crypto::Sha256Hex(m.playerData));  // the save text is compared whole
   PutOptional(out, "password", m.password);
   PutOptional(out, "visitedFriendUsername", m.visitedFriendUsername);
   PutOptional(out, "gameSession", m.gameSession);
   Put(out, m, kGameManagerFlags);
   Put(out, m, kGameManagerNumbers);
-  // Starts as an array so that an empty queue prints as [] and not as null, which a default Json
-  // would give.
-  Json bought = Json::array();
+  out.Key("itemsBought");
+  out.Open('[');
   // Each unit is an array of three values without names, so their order (id, contained, type) is
   // part of the format.
-  for (const BuyQueue& unit : m.itemsBought) bought.push_back({unit.id, unit.contained, unit.type});
-  out["itemsBought"] = std::move(bought);
-  return out;
+  for (const BuyQueue& unit : m.itemsBought) out.Row(unit.id, unit.contained, unit.type);
+  out.Close(']');
+  out.Close('}');
 }
 
 // One array of id, quantity and contained for each slot, in list order. Two lists with the same
 // items in a different order therefore give different digests.
-Json Slots(const SlotList& list) {
-  Json out = Json::array();
-  for (const NuevoSlotItem& slot : list) out.push_back({slot.id(), slot.quantity, slot.contained});
-  return out;
+void PutSlots(DigestWriter& out, const char* name, const SlotList& list) {
+  out.Key(name);
+  out.Open('[');
+  for (const NuevoSlotItem& slot : list) out.Row(slot.id(), slot.quantity, slot.contained);
+  out.Close(']');
 }
 
 using D = DataInicialization;
@@ -185,12 +271,13 @@
 
 // The needs come first, then the whole numbers, then the last save's date, which stands outside
 // the tables because it is the only field read here on its own.
-Json HouseFields(const DataInicialization& house) {
-  Json out;
+void PutHouseFields(DigestWriter& out, const DataInicialization& house) {
+  out.Open('{');
   Put(out, house, kHouseNeeds);
   Put(out, house, kHouseNumbers);
-  out["FechaUltimoGuardado"] = house.FechaUltimoGuardado;
-  return out;
+  out.Key("FechaUltimoGuardado");
+  out.Value(house.FechaUltimoGuardado);
+  out.Close('}');
 }
 
 }  // namespace
@@ -198,24 +285,33 @@
 // Only reads the state. The first keys come from process-wide state and are present in any scene;
 // only the last depends on what the runtime has loaded.
 std::string RunStateDigest(engine::Runtime& runtime) {
-  Json digest;
+  // Puts each value on its own line for a plain text diff, and throws if a string isn't valid UTF-8.
+  DigestWriter digest;
+  digest.Open('{');
   // Cut to whole seconds, and formatted with the invariant culture so that the player's language
   // can't change the text.
-  digest["deviceClock"] = engine::text::FormatDateTime(
-      engine::LocalClock::LocalNow(), "yyyy-MM-dd'T'HH:mm:ss", engine::text::Culture::Invariant());
-  digest["gameManager"] = GameManagerFields(GameManager::Current());
+  digest.Key("deviceClock");
+  digest.Value(engine::text::FormatDateTime(
+      engine::LocalClock::LocalNow(), "yyyy-MM-dd'T'HH:mm:ss", engine::text::Culture::Invariant()));
+  digest.Key("gameManager");
+  PutGameManagerFields(digest, GameManager::Current());
   // Read through a static call, so the coins are reported even when no house object exists.
-  digest["coins"] = DataInicialization::coins();
-  digest["bag"] = Slots(Inventario::nuevaListaItems());
-  digest["closet"] = Slots(Inventario::nuevaListaClothes());
-  digest["pantry"] = Slots(Inventario::nuevaListaFood());
+  digest.Key("coins");
+  digest.Value(DataInicialization::coins());
+  PutSlots(digest, "bag", Inventario::nuevaListaItems());
+  PutSlots(digest, "closet", Inventario::nuevaListaClothes());
+  PutSlots(digest, "pantry", Inventario::nuevaListaFood());
   // With no house object the key stays and its value is null, so leaving the house shows as a
   // change and not as a missing line.
   const auto* house = runtime.FindObjectOfType<DataInicialization>();
-  digest["house"] = house ? HouseFields(*house) : Json(nullptr);
-  // Indents by one space a level, which puts each value on its own line for a plain text diff.
-  // dump throws if a string isn't valid UTF-8.
-  return digest.dump(1) + "\n";
+  digest.Key("house");
+  if (house) {
+    PutHouseFields(digest, *house);
+  } else {
+    digest.Null();
+  }
+  digest.Close('}');
+  return digest.TakeText() + "\n";
 }
 
 }  // namespace game
